Cancelling a comparison takes effect only between texts. A text that is already being analysed runs to its end, so with one very long text the user waits for the whole analysis, and the result does not even count as cancelled.

A cancel should also break off the texts in work, without waiting for the rest of their segmentation and word counting. A text broken off this way gives neither a row nor a failure, is not reported as progress, and leaves the result marked as cancelled. Texts already finished keep their rows, and uncancelled runs give the same results as today.

The worker loop in `compareTexts` reads the cancel flag in one place, just before it claims the next index with `next.fetch_add(1)`. Its comment says so openly: a text already being analysed runs to its end. The cause is that `analyse` never receives the flag. It gets an `Analysers`, the name, the text, the genre and `alongside`, and none of these tells it that the caller wants to stop.

For many short texts this is good enough, because the next check is never far away. For a few long texts it is not. Take one source and `jobs` set to 1, with the flag set halfway through segmentation. Under the present lines the text is segmented to its last line, its row is stored, and the run then looks complete, so `cancelled` is most likely false although the user asked to stop. With the new lines the next segmented line ends the analysis, there are no rows and no failures, and `cancelled` is true.

The natural place to look at the flag is the callback that `DivideText` calls for each segmented line. It runs often enough to make a cancel feel prompt, and the cost is one atomic load beside the work of segmenting a line of words. The callback returns nothing, so it has no way to ask the segmenter to stop. Throwing out of it is the only way to end the call early. The two-thread branch already wraps `DivideText` in a `catch (...)` that cleans up and rethrows, so the code is prepared for exceptions on that path. That the segmenter itself unwinds cleanly when its sink throws is probable, but it still has to be checked.

What I throw matters. If `Abandoned` derived from `Error`, the worker's existing handler would turn it into a `Failure`, and the user would read that a text failed when it was only given up. So `Abandoned` is an empty struct of its own, with its own handler in the worker. A boolean returned from `analyse` would not remove the need for the exception inside the callback, and it would add a second way of saying the same thing.

I put the flag into `Analysers` rather than adding another parameter to `analyse`. That struct is already made once for the whole comparison and reaches both threads by reference, and the flag has the same lifetime and the same reach. It stays a pointer, because `cancel` may be null when the caller gives none. `cancelled()` tests for null before it loads, and `checkCancelled()` throws when the answer is yes. The worker loop can then use `with.cancelled()` too, so it needs no null test of its own.

The branch with a side thread needs more care. There the first thread segments and pushes blocks, while the side thread first makes the profile and then counts the blocks it pops. If only the segmenting thread looked at the flag, it would throw, close the queue and join, and the side thread would still count every block that was waiting. `close()` lets the queue drain, so that could be a full queue of 64 blocks of at least 65536 units each. For that reason the side thread also checks the flag after each `pop`, before it writes the block to `pieces`.

When the side thread notices the cancel first, its existing handler stores the exception in `failed` and calls `queue.stop()`. A segmenting thread that waits for room in `push` is woken, its block is dropped, and its own check throws at the next line. If segmenting is already over, the stored `Abandoned` should come out of the rethrow after the join instead. Either way the worker receives the same type. The comment on `push` says today that a block is dropped because the side thread has failed, which would no longer be the whole truth, so I reword it.

One wait remains. `article::artprofile` is a single call that takes no flag, so a cancel that arrives while the profile is being made cannot interrupt it. In the one-thread branch the first segmented line after the profile ends the analysis. In the two-thread branch the join waits for the profile to return. I state this in the comment above `analyse`, so that nobody expects an immediate stop there. Splitting up the profile would be a change to another part of the program.

I also check once at the top of `analyse`, before any work starts. The worker reads the source between claiming the index and calling `analyse`, and decoding a large document or converting it to traditional script can take a while. A cancel during that time should not start a profile. This check also covers an empty text, for which the segmenter hands out no line at all.

In the worker, the handler for `Abandoned` simply returns. The slot `rows[i]` is assigned only from a finished `analyse`, so it stays empty, and `failures[i]` is not touched. Returning also skips the counting of the text and the progress call, which suits a callback documented as being called after each text. It leaves `done` below `total`, and that, together with the flag still being set, is what marks the result as cancelled. Returning instead of looping is right, because no further text should be claimed.

Callers notice a difference only after a cancel. `CompareResult` is described as holding what was finished, and that stays true, but a text that used to complete after the cancel may now be missing. If the flag is set from the progress callback after the first of two texts with `jobs` at 1, both old and new lines give one row, since no text is in work at that moment. If the flag is set after the last segmented line in the one-thread branch, the text finishes normally.

A test should set the flag from the progress callback of a short text while a second thread works on a very long one. It should then expect the short text's row, no failure, `cancelled` set and no second progress call. The same long text alone with `jobs` at 2 and the flag set from another thread covers the side-thread branch, where the main thing to pin down is that the call returns and does not hang. A run with a flag that is never set should give the same rows as a run without one.

@@ -52,8 +52,12 @@
     return n;
 }
 
+// Thrown out of analyse when the caller cancels while a text is in work. It is deliberately no
+// Error: a text given up has not failed, so it must not be reported among the failures.
+struct Abandoned {};
+
 // What every text is analysed with, made once for the whole comparison: the segmenter, the
-// grade lists indexed and which detail fields the data fills.
+// grade lists indexed, which detail fields the data fills and the caller's cancel flag.
 struct Analysers {
     // The data and divider are held by reference, so an Analysers must not outlive them; the coder
     // and coverage are built once and held by value.
@@ -61,6 +65,16 @@
     const seg::PhraseDivider &divider;
     const GradeCoder coder;
     const article::DetailCoverage coverage;
+    // The caller's flag, null when it gave none; another thread may set it at any moment.
+    const std::atomic<bool> *cancel;
+
+    bool cancelled() const { return cancel && cancel->load(); }
+    // Called between the steps of one analysis, from either of its threads. It costs one atomic
+    // load, little beside segmenting or counting even a single line.
+    void checkCancelled() const {
+        if (cancelled())
+            throw Abandoned{};
+    }
 };
 
 // The word figures of a text from its words counted.
@@ -85,7 +99,8 @@
 class LineQueue {
 public:
     // Blocks while 64 blocks wait; once stop() has run, the block is dropped, because the side
-    // thread has failed and its exception is rethrown after the join.
+    // thread has given up, on an error or on a cancel. What it threw is rethrown after the join,
+    // unless the segmenting thread notices the cancel itself before that.
     void push(std::u16string block) {
         std::unique_lock lock(m_lock);
         m_space.wait(lock, [this] { return m_blocks.size() < kMaxBlocks || m_stopped; });
@@ -136,8 +151,16 @@
 // the segmenter hands them out. Either way the segmented text is never held whole. The word
 // statistics read the segmented text as the result document holds it, cut without the line
 // breaks so that no word depends on where a line ends.
+//
+// Throws Abandoned when the caller cancels before the text is segmented and counted; the figures
+// made so far are dropped. The flag is looked at for every segmented line and every block
+// counted. Making the profile is one call that cannot be broken off, so a cancel that comes
+// during it takes effect when the profile is ready.
 TextRow analyse(const Analysers &with, std::string name, std::u16string_view text,
                 const article::ArticleGenre &genre, bool alongside) {
+    // Reading and converting a large source takes time too: a cancel may have come meanwhile.
+    with.checkCancelled();
+
     TextRow row;
     row.name = std::move(name);
     row.genre = genre;
@@ -156,20 +179,26 @@
                 profile = article::artprofile(with.data, text, genre, with.coverage);
                 PieceStream pieces(words, false);
                 std::u16string block;
-                while (queue.pop(block))
+                // Many blocks may be waiting by the time the profile is ready, and a closed queue
+                // is still drained, so a cancel must be noticed here as well.
+                while (queue.pop(block)) {
+                    with.checkCancelled();
                     pieces.write(block);
+                }
                 pieces.finish();
             } catch (...) {
                 failed = std::current_exception();
                 queue.stop();
             }
         });
-        // On a segmenting error the queue is closed and the side thread joined before rethrowing;
-        // destroying a joinable std::thread would call std::terminate.
+        // On a segmenting error or a cancel the queue is closed and the side thread joined before
+        // rethrowing; destroying a joinable std::thread would call std::terminate.
         try {
             constexpr std::size_t kBlock = std::size_t(1) << 16;
             std::u16string block;
             with.divider.DivideText(text, [&](std::u16string_view line) {
+                // The sink returns nothing, so throwing is the way to end the segmenting early.
+                with.checkCancelled();
                 // Lines are joined with no separator, so the counted text carries no line breaks.
                 block += line;
                 if (block.size() >= kBlock) {
@@ -193,7 +222,10 @@
     } else {
         profile = article::artprofile(with.data, text, genre, with.coverage);
         PieceStream pieces(words, false);
-        with.divider.DivideText(text, [&pieces](std::u16string_view line) { pieces.write(line); });
+        with.divider.DivideText(text, [&](std::u16string_view line) {
+            with.checkCancelled();
+            pieces.write(line);
+        });
         pieces.finish();
     }
     wordFigures(with, words, row);
@@ -272,14 +304,14 @@
     // One divider for all threads: building it indexes the dictionary, which costs as much
     // as analysing a few hundred short texts, and segmenting keeps no state in it.
     const seg::PhraseDivider divider(data, lexicon);
-    const Analysers with{data, divider, GradeCoder(data), article::detailCoverage(data)};
+    const Analysers with{data, divider, GradeCoder(data), article::detailCoverage(data), cancel};
     // Threads the texts leave idle make each text's profile beside the counting of its words.
     const bool alongside = static_cast<std::size_t>(std::max(options.jobs, 1)) > total;
     auto work = [&] {
         for (;;) {
-            // Cancellation is checked only before claiming a text, so a text already being
-            // analysed runs to its end.
-            if (cancel && cancel->load())
+            // After a cancel no further text is claimed; a text already being analysed is given
+            // up by analyse, which looks at the flag as it works.
+            if (with.cancelled())
                 return;
             const std::size_t i = next.fetch_add(1);
             if (i >= total)
@@ -306,6 +338,10 @@
                 rows[i] = analyse(with, source.name, read.text, options.genre, alongside);
                 rows[i]->encoding = std::move(read.encoding);
                 rows[i]->notes = std::move(read.notes);
+            } catch (const Abandoned &) {
+                // Neither a row nor a failure, and not counted as done: the text stays unanalysed,
+                // and done staying below total is what marks the result as cancelled.
+                return;
             } catch (const Error &e) {
                 failures[i] = Failure{source.name, e.what()};
             } catch (const std::bad_alloc &) {
